The 24- and 32-byte Rijndael blocks are tested one at a time, without chaining, so nothing checks that ZR_AESSetIV loads a full chaining value for them. The CBC loop that serves as the reference for the AES-NI calls handles 16-byte blocks only and is not itself compared with an independent implementation. Please make that loop work for all three block sizes. Check it against libmcrypt's CBC mode for every key size, over several blocks, in both directions and across split calls. The existing ECB comparison must keep checking what it checks today.

The ECB comparison with libmcrypt encrypts one block through ctx.encrypt_block, compares it with libmcrypt's output, and decrypts it again. That pins down the block functions for block lengths of 16, 24 and 32 bytes, but no chaining value takes part. ZR_AESSetIV is documented to load Nb big-endian words, which means six or eight words for the wide blocks, and this comparison does not touch that.

TableCbc is the natural place to fill the gap, because it is already a CBC loop over the context's block functions and its chaining value lives in ctx->iv. It cannot do so today, because the block size is fixed in it. It steps src and dest by 16, reads four words with ToWords, runs its XOR loops for j below 4, and copies 16 bytes out.

A concrete input shows the effect. Take a context with Nb equal to 6 and two blocks, so 48 bytes of data. The present loop reads at offsets 0 and 16 instead of 0 and 24, mixes only four plain words into a six-word chaining value, and writes 32 bytes in all, so the last 16 bytes of the destination are never filled. The result is not CBC over 24-byte blocks at all.

Decryption is worse for the same context. The block vector holds four words, while decrypt_block works in place on Nb words, so it would run past the end of the vector. The loop therefore has to learn the block size before anyone hands it a wide context, and a new test alone would not be enough.

The size does not need a new parameter. The context carries Nb, and the block functions go by the context as well, so taking nb from ctx->Nb and block_len as four times nb keeps the two from disagreeing. The signature stays the same, and so do calls that pass a context with a 16-byte block: nb is 4 and block_len is 16, which are exactly the constants used now. With Nb equal to 6 and two blocks, the loop reads at offsets 0 and 24, XORs six words each time, and writes all 48 bytes.

I considered extending ZR_AESEncrypt and ZR_AESDecrypt to the wide blocks instead, since they are the public CBC calls. Their contract limits them to contexts whose block length is 16, so that would change the program rather than test it. Keeping the wide chaining in the test loop leaves the contract alone and still exercises ZR_AESSetIV and both block functions.

The expected values should come from outside the code under test. An encrypt and decrypt round trip would not be enough: if ZR_AESSetIV loaded only four words of a wide chaining value, encryption and decryption would use the same wrong value, and the plain text would still come back. libmcrypt is already the oracle for single blocks, and its cbc mode chains the same ciphers, so comparing cipher text with it exposes that mistake in the first block.

The libmcrypt sequence of opening the module, checking the block size, initialising, encrypting and closing is written out inside the ECB test. A second test would need the same steps with a different mode name and a chaining value, so I move them into a helper, McryptEncrypt. The table of algorithm names and block lengths moves to namespace scope for the same reason, so that both tests run over the same three ciphers.

The helper contains ASSERT macros, and googletest allows those only in functions that return void. It therefore writes its result into the caller's vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed module open would return from the helper only, and the test would go on to compare against data that was never encrypted. The chaining value is a vector, and an empty one is passed to mcrypt_generic_init as a null pointer, which is what the ECB test passes today. The ECB test keeps its block-size check, its forty trials and its two comparisons.

The new test belongs after TableCbc, because it calls it, and just before the AES-NI comparison. I include the 16-byte block although the wide ones are the main reason for the work. The AES-NI comparison trusts TableCbc as its reference, so a chaining mistake in the loop would at present look like a fault in the processor path. Checking the loop at 16 bytes against libmcrypt first makes a failure easier to place. It also needs no AES instructions, so it runs on any processor.

For block counts I use one to five with each block and key length. One block tests the loaded chaining value, and the second depends on the first cipher block having become the next chaining value. Each message is encrypted in two calls split at blocks / 2. With five blocks that is two and then three, and with one block it is an empty call followed by a call with one block, so the empty case must leave the chaining value alone.

After encryption I also compare the chaining value in the context with the last cipher block, using Nb words of ctx.iv. Equal output does not prove that by itself, because nothing after the last block consumes the value. Taking ctx.Nb words matters here, since comparing four would overlook the upper words of a wide value, which are the part that has had no coverage.

Decryption runs in place on the output buffer after ZR_AESSetIV is called again, because encryption has moved the chaining value on. In-place operation is safe in the loop: ToWords copies the cipher block out of src before dest is written, and kept holds it for the following block. The copy back into ctx->iv has to cover nb words too. If it stayed at four, the first wide block would decrypt correctly and the second would go wrong in its upper words, so counts above one are needed to notice it.

The comment at the top of the file describes the CBC loop only as the counterpart of the AES-NI calls, so it should now say that the loop takes any block size and is itself checked against libmcrypt. The comment on TableCbc needs the same correction. One thing still has to be confirmed where the tests run, namely that the installed libmcrypt provides its cbc mode. It probably does, as the ecb mode is already required, and if it does not, the assertion on the module handle fails plainly instead of skipping the check.

@@ -3,8 +3,9 @@
  * itself. The tests key a fresh context through MakeContext; the CBC ones then load a chaining
  * value with ZR_AESSetIV. That value lives in the context and moves on with the data, so it must
  * be loaded again before a message is run the other way. Wide blocks bypass the CBC calls and go
- * straight to the context's block functions, which work in place on big-endian words. The AES-NI
- * calls are compared with a CBC loop built on those same block functions.
+ * straight to the context's block functions, which work in place on big-endian words. A CBC loop
+ * built on those same block functions takes any block size; it is checked against libmcrypt, and
+ * the AES-NI calls are compared with it.
  */
 #include "core/foundation/zr_aes.h"
 
@@ -56,6 +57,32 @@
     b.push_back(static_cast<uint8_t>(v));
   }
   return b;
+}
+
+struct Algo {
+  const char* name;
+  int block;
+};
+
+// libmcrypt's names for the ciphers. The number in each name is the block size in bits,
+// 24 * 8 = 192; the key length varies separately, in the tests.
+const Algo kAlgos[] = {{"rijndael-128", 16}, {"rijndael-192", 24}, {"rijndael-256", 32}};
+
+// Encrypts whole blocks in place with libmcrypt, in mode "ecb" or "cbc". The chaining value is one
+// block long for cbc and empty for ecb. A failed step is a fatal failure, so the call belongs in
+// ASSERT_NO_FATAL_FAILURE.
+void McryptEncrypt(const Algo& algo, const char* mode, std::vector<uint8_t> key,
+                   std::vector<uint8_t> iv, std::vector<uint8_t>* data) {
+  MCRYPT td = mcrypt_module_open(const_cast<char*>(algo.name), nullptr, const_cast<char*>(mode),
+                                 nullptr);
+  ASSERT_TRUE(td != MCRYPT_FAILED);
+  ASSERT_EQ(mcrypt_enc_get_block_size(td), algo.block);
+  ASSERT_EQ(mcrypt_generic_init(td, key.data(), static_cast<int>(key.size()),
+                                iv.empty() ? nullptr : iv.data()),
+            0);
+  ASSERT_EQ(mcrypt_generic(td, data->data(), static_cast<int>(data->size())), 0);
+  mcrypt_generic_deinit(td);
+  mcrypt_module_close(td);
 }
 
 }  // namespace
@@ -243,31 +270,17 @@
 // functions, for every key size.
 TEST(AES, RijndaelWideBlocksAgreeWithLibmcrypt) {
   std::mt19937 rng(2026);
-  struct Algo {
-    const char* name;
-    int block;
-  };
-  // The number in each name is the block size in bits, 24 * 8 = 192. Key length varies separately,
-  // in the loop below.
-  const Algo algos[] = {{"rijndael-128", 16}, {"rijndael-192", 24}, {"rijndael-256", 32}};
-  for (const Algo& algo : algos) {
+  for (const Algo& algo : kAlgos) {
     for (int key_len : {16, 24, 32}) {
       for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE(std::string(algo.name) + " key " + std::to_string(key_len));
         auto key = RandomBytes(rng, key_len);
         auto plain = RandomBytes(rng, algo.block);
 
-        MCRYPT td = mcrypt_module_open(const_cast<char*>(algo.name), nullptr,
-                                       const_cast<char*>("ecb"), nullptr);
-        ASSERT_TRUE(td != MCRYPT_FAILED);
-        ASSERT_EQ(mcrypt_enc_get_block_size(td), algo.block);
-        ASSERT_EQ(mcrypt_generic_init(td, key.data(), key_len, nullptr), 0);
-        // mcrypt_generic encrypts in place, so it gets a copy and the plain text stays available
-        // for both comparisons.
+        // McryptEncrypt works in place, so it gets a copy and the plain text stays available for
+        // both comparisons.
         std::vector<uint8_t> expect = plain;
-        ASSERT_EQ(mcrypt_generic(td, expect.data(), algo.block), 0);
-        mcrypt_generic_deinit(td);
-        mcrypt_module_close(td);
+        ASSERT_NO_FATAL_FAILURE(McryptEncrypt(algo, "ecb", key, {}, &expect));
 
         ZR_AESContext ctx = MakeContext(algo.block, key);
         // Checked before use, because Nb decides how many words are read from the plain text.
@@ -287,32 +300,73 @@
 
 namespace {
 
-// CBC on the context's own block functions: the table code.
+// CBC on the context's own block functions: the table code. The block size is the context's, so
+// the 24- and 32-byte blocks, which ZR_AESEncrypt and ZR_AESDecrypt do not take, work here too.
 void TableCbc(ZR_AESContext* ctx, uint8_t* dest, const uint8_t* src, size_t blocks, bool enc) {
+  const int nb = ctx->Nb;
+  const size_t block_len = 4 * static_cast<size_t>(nb);
   // Zero blocks leave both the output and the chaining value alone.
-  for (size_t b = 0; b < blocks; ++b, src += 16, dest += 16) {
-    std::vector<uint32_t> block = ToWords(src, 4);
+  for (size_t b = 0; b < blocks; ++b, src += block_len, dest += block_len) {
+    std::vector<uint32_t> block = ToWords(src, nb);
     if (enc) {
       // The plain block is mixed into the chaining value and encrypted there, so ctx->iv ends up
       // as both the output block and the chaining value for the next one.
-      for (int j = 0; j < 4; ++j) ctx->iv[j] ^= block[j];
+      for (int j = 0; j < nb; ++j) ctx->iv[j] ^= block[j];
       ctx->encrypt_block(ctx, ctx->iv);
-      const std::vector<uint8_t> out = ToBytes(std::vector<uint32_t>(ctx->iv, ctx->iv + 4));
-      memcpy(dest, out.data(), 16);
+      const std::vector<uint8_t> out = ToBytes(std::vector<uint32_t>(ctx->iv, ctx->iv + nb));
+      memcpy(dest, out.data(), block_len);
     } else {
       // The block is decrypted in place, so the cipher text is copied first; it becomes the next
       // chaining value once the old one has been used.
       const std::vector<uint32_t> kept = block;
       ctx->decrypt_block(ctx, block.data());
-      for (int j = 0; j < 4; ++j) block[j] ^= ctx->iv[j];
+      for (int j = 0; j < nb; ++j) block[j] ^= ctx->iv[j];
       const std::vector<uint8_t> out = ToBytes(block);
-      memcpy(dest, out.data(), 16);
-      for (int j = 0; j < 4; ++j) ctx->iv[j] = kept[j];
+      memcpy(dest, out.data(), block_len);
+      for (int j = 0; j < nb; ++j) ctx->iv[j] = kept[j];
     }
   }
 }
 
 }  // namespace
+
+// CBC with every block and key size against libmcrypt: ZR_AESSetIV has to load a whole block as
+// the chaining value, and TableCbc has to chain correctly before it can serve as a reference below.
+TEST(AES, RijndaelCbcAgreesWithLibmcrypt) {
+  std::mt19937 rng(38);
+  for (const Algo& algo : kAlgos) {
+    for (int key_len : {16, 24, 32}) {
+      for (size_t blocks = 1; blocks <= 5; ++blocks) {
+        SCOPED_TRACE(std::string(algo.name) + " key " + std::to_string(key_len) + " blocks " +
+                     std::to_string(blocks));
+        const auto key = RandomBytes(rng, key_len);
+        const auto iv = RandomBytes(rng, algo.block);
+        const auto plain = RandomBytes(rng, blocks * algo.block);
+        std::vector<uint8_t> expect = plain;
+        ASSERT_NO_FATAL_FAILURE(McryptEncrypt(algo, "cbc", key, iv, &expect));
+
+        ZR_AESContext ctx = MakeContext(algo.block, key);
+        ASSERT_EQ(ctx.Nb, algo.block / 4);
+        ZR_AESSetIV(&ctx, iv.data());
+        // Two calls continue one chain; for a single block the first call is empty.
+        const size_t first = blocks / 2;
+        const size_t offset = first * algo.block;
+        std::vector<uint8_t> got(plain.size());
+        TableCbc(&ctx, got.data(), plain.data(), first, true);
+        TableCbc(&ctx, got.data() + offset, plain.data() + offset, blocks - first, true);
+        ASSERT_EQ(ToHex(got), ToHex(expect));
+        // The last cipher block, at its full width, is what a further call would chain from.
+        ASSERT_EQ(ToHex(ToBytes(std::vector<uint32_t>(ctx.iv, ctx.iv + ctx.Nb))),
+                  ToHex(expect.data() + expect.size() - algo.block, algo.block));
+
+        // Decryption in place, from the first chaining value again.
+        ZR_AESSetIV(&ctx, iv.data());
+        TableCbc(&ctx, got.data(), got.data(), blocks, false);
+        ASSERT_EQ(ToHex(got), ToHex(plain));
+      }
+    }
+  }
+}
 
 // The AES-NI path against the table code on random keys, chaining values and
 // data: every key size, block counts around the four-block steps, in place
